When several pages are printed in one request, each sheet is put together only when its turn comes. If a later index has no page, the request breaks off after earlier pages have already gone to the job. The title and the page foot setting can also differ between sheets of one request. Export has a similar weakness: it picks the page on show only after the folder panel has closed.

All sheets of a print request should be made before the first one goes out, and export should settle its page before it asks for a folder. File names, formats and messages stay as they are.

I start with the loop in `print`. For each index it counts `number` up, builds a sheet from `tabView_.page(page)`, `footIfWanted` and `factsOfPage`, and hands that sheet to `job.addPage` in the same statement. Making a sheet and sending it are therefore interleaved. Whatever goes wrong while the second sheet is being made goes wrong after the first has already been handed over.

This matters because pages cannot always be taken back. `PrintJob` is declared so that a printer gets each page as a job of its own, while only a file gets all pages as one document. `tabView_.page` is declared to throw `RangeError` for an index that has no page. With a printer, a bad index in second place probably leaves one sheet on paper and an exception on its way to the caller.

Take `pages` as `{0, 7}` in a window with fewer than eight pages. Under the present lines, `number` becomes 1, page 0 goes to `addPage`, `number` becomes 2, and then the lookup of page 7 throws. Under the new lines the same lookup throws while `sheets` is still being filled, so `addPage` is not called at all. The exception itself is the same one; it only comes at a point where nothing has gone out.

The second effect is consistency. `addPage` receives `showPrintPanel`, so a panel may be open between one sheet and the next. Today the foot setting and the facts of the second sheet are read after that panel has closed. If the foot setting changes meanwhile, a request for `{0, 1}` yields a first sheet with a foot and a second one without. If all sheets are made first, both read the setting before any panel opens.

I considered checking only the indexes in advance and leaving the loop otherwise alone. That would cure the bad index, but feet and facts would still be collected between panels, and the same page lookup would be written twice. Building a `std::vector<Sheet>` solves both with one pass. `Sheet` holds a `Page&`, so the elements cannot be assigned, but they can be moved into a vector, and reserving `pages.size()` keeps them where they are.

I would rather make the sheets before the job is even begun, but `print` receives the job as a parameter, and its signature is declared in the header, which I leave alone. Making them at the top of `print` is enough. A job that is destroyed without being finished is documented to leave no file behind, so a throw at that point should cost nothing. That promise belongs to the implementations of `PrintJob`, and I rely on it just as the present cancel and error paths do.

The sending half becomes a small function, `addSheets`, which returns the result of the first sheet that fails or is cancelled, and `PrintOutcome::printed` when the job has them all. `print` then reads that single result in the same order as today: a `FileError` gives its reason, and a cancellation gives `std::nullopt`. The comment that whoever cancels one page wants none of the others moves along with the check it explains. `job.finish()` is still reached only when every sheet was taken.

The numbering must not shift. Today `number` is raised before it is used, so it starts at 1. In the new loop it is `sheets.size() + 1`, taken before the sheet is appended. For three pages that gives 1, 2 and 3 with `count` 3, exactly as before. An empty `pages` still goes straight to `finish`, because neither loop has a body to run.

One difference is observable from a subclass: `footOfPage` and `factsOfPage` are now asked for all pages, even if the user cancels at the first one. Both are const, so I expect no harm beyond a little extra work. What the page itself draws is not frozen either, because a `Sheet` only refers to its `Page`. It is the foot and the facts that come from one moment.

Export has a milder form of the same ordering problem. `doExport` passes `tabView_.indexOfSelectedPage()` to `exportPage` at the very end, after the folder panel may have been open. The panel is probably modal, in which case nothing changes in between, but the code should not depend on that. I read the index right after the field in edit was committed and pass it on later. If page 0 is on show when the request comes and page 1 when the panel closes, today page 1 is written; afterwards it is page 0.

I read the index after the commit and not before it, because that keeps the present order between the two. I also do not look the page up at that point. A lookup could throw earlier than today, even for a user who then cancels the panel, and that would be a new result for no gain.

The rest of the work separates deciding from doing in `exportPage`. At present it mixes the format preference, the three parts of the file name, the trailing slash of the folder and the search for a free name in one run of locals. I gather the name in a small struct, `PageFileName`, and let `freePathIn` join it with the folder and test each candidate against the file store. The preferences for folder, format and foot each get a short reader beside one another, so `doExport`, `exportPage` and `footIfWanted` say what they want and not how it is stored.

These moves have to keep every path as it is. With the folder `/documents`, an empty export name, a page whose localized name is `Trends` and no stored format, the present lines give `/documents/Untitled - Trends.pdf`, provided that name is free. The new lines give the same: `Untitled` replaces the empty document part, ` - Trends` is the page part and `.pdf` the extension. A folder that ends in a slash still gets no second one. The path is also still worked out before the check for a missing `pageWriter`, because that message begins with it.

A test should pin down the print order first: a request whose second index has no page must throw with no call to `addPage`. A second test can use a job that switches the foot setting off during its first `addPage` and expect a foot on both sheets, given a subclass whose `footOfPage` returns lines. For export, a folder panel that selects another page before it returns should still lead to a file named after the page that was on show. The existing expectations on cancelling, failure reasons and file names should hold without change.

@@ -4,14 +4,23 @@
 // Pages of a document into files and to the printer.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "foundation/FileStore.h"
 #include "foundation/Localizer.h"
 #include "foundation/UserDefaults.h"
 #include "framework/CorvelDocument.h"
 #include "framework/DocumentController.h"
 #include "framework/FileName.h"
+#include "framework/PageWriter.h"
+#include "framework/Printer.h"
+#include "framework/Sheet.h"
 
 namespace nascor::framework {
 
@@ -21,11 +30,44 @@
 
 /// The window's own table, where the names of the pages stand.
 constexpr std::string_view kWindowTable = "MyDocument";
+
+/// The folder that was chosen for exports once. A stored text that is empty counts as none.
+std::optional<std::string> storedFolder(const foundation::UserDefaults& defaults) {
+  std::optional<std::string> folder = defaults.value(export_key::folder);
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
+/// The format of exported pages: PDF where the stored name is missing or unknown.
+PageFormat preferredFormat(const foundation::UserDefaults& defaults) {
+  return pageFormatNamed(defaults.value(export_key::format).value_or("")).value_or(PageFormat::pdf);
+}
+
+/// Whether pages go out with a foot: when the setting was never stored, or is stored as a text that
+/// reads as true.
+bool isFootWanted(const foundation::UserDefaults& defaults) {
+  return !defaults.value(export_key::pageFoot) || foundation::boolForKey(defaults, export_key::pageFoot);
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The name of an exported page's file, in the parts that it is joined from.
+struct PageFileName {
+  std::string document;   ///< loses its end where the whole would be too long
+  std::string page;       ///< with the dash before it; never cut
+  std::string extension;  ///< with its dot
+};
+
+/// The path of a file of that name in `folder`, numbered where the name is taken there.
+std::string freePathIn(const std::string& folder, const PageFileName& name,
+                       const foundation::FileStore& files) {
+  const std::string start = folder.ends_with('/') ? folder : folder + "/";
+  const auto isTaken = [&](const std::string& fileName) { return files.exists(start + fileName); };
+  return start + freeFileName(name.document, name.page, name.extension, isTaken);
 }
 
 /// The pages are painted as for paper while this lives.
@@ -43,6 +85,19 @@
   CorvelDocument& document_;
   bool wasOnPaper_;
 };
+
+/// Hands the sheets to `job` in their order. Stops at the first one that fails or is cancelled and
+/// says what became of it; printed when the job has taken them all.
+std::variant<PrintOutcome, FileError> addSheets(PrintJob& job, const std::vector<Sheet>& sheets,
+                                                bool showsPanel) {
+  for (const Sheet& sheet : sheets) {
+    auto result = job.addPage(sheet, showsPanel);
+    const auto* outcome = std::get_if<PrintOutcome>(&result);
+    // Who cancels one page wants none of the others either.
+    if (!outcome || *outcome == PrintOutcome::cancelled) return result;
+  }
+  return PrintOutcome::printed;
+}
 
 /// A flag is set while this lives.
 class Going {
@@ -76,9 +131,10 @@
   if (!commitsEditing())
     return localizer.text("CorvelDocument", "A field holds a text that is not permitted.");
 
-  // A stored export folder that is empty counts as unset.
-  std::optional<std::string> folder = services().defaults.value(export_key::folder);
-  if (folder && folder->empty()) folder.reset();
+  // The page is settled before the folder panel can open: what goes out is the page that was on show
+  // when the export was asked for, whichever is on show when the panel closes.
+  const std::int64_t page = tabView_.indexOfSelectedPage();
+  std::optional<std::string> folder = storedFolder(services().defaults);
   // The folder panel appears only when a sender asked for the export, panels exist, and no stored
   // folder exists on disk. Cancelling the panel returns no sentence, so nothing is reported as
   // failed. The chosen folder is remembered for later exports.
@@ -91,7 +147,7 @@
   // documents folder if the document has no file.
   if (!folder) folder = filePath() ? folderOf(*filePath()) : services().files.documentsFolder();
 
-  auto sentence = exportPage(tabView_.indexOfSelectedPage(), *folder);
+  auto sentence = exportPage(page, *folder);
   // Only an export that came from a sender shows an alert. Other callers get the sentence back and
   // report it themselves.
   if (sentence && sender) {
@@ -106,20 +162,15 @@
 
 std::optional<std::string> CorvelDocument::exportPage(std::int64_t page, const std::string& folder) {
   const foundation::Localizer& localizer = services().localizer;
-  // A missing or unknown stored format name falls back to PDF.
-  const PageFormat format =
-      pageFormatNamed(services().defaults.value(export_key::format).value_or("")).value_or(PageFormat::pdf);
-  std::string name = portableFileNameText(exportName());
-  if (name.empty()) name = localizer.text("CorvelDocument", "Untitled");
+  const PageFormat format = preferredFormat(services().defaults);
   // The page's name is looked up in the window's table, so the file name carries the localized tab
   // title after " - ".
-  const std::string pageName =
-      " - " + portableFileNameText(localizer.text(kWindowTable, tabView_.page(page).name()));
-  const std::string extension = std::string(".").append(extensionOf(format));
-  const std::string start = folder.ends_with('/') ? folder : folder + "/";
-  // freeFileName checks each name it tries against the files already in the chosen folder.
-  const auto isTaken = [&](const std::string& fileName) { return services().files.exists(start + fileName); };
-  const std::string path = start + freeFileName(name, pageName, extension, isTaken);
+  PageFileName name{
+      .document = portableFileNameText(exportName()),
+      .page = " - " + portableFileNameText(localizer.text(kWindowTable, tabView_.page(page).name())),
+      .extension = std::string(".").append(extensionOf(format))};
+  if (name.document.empty()) name.document = localizer.text("CorvelDocument", "Untitled");
+  const std::string path = freePathIn(folder, name, services().files);
 
   if (!environment_.pageWriter) {
     return path + ": " + localizer.text("CorvelDocument", "This program was built without painting.");
@@ -168,19 +219,24 @@
 
 std::optional<std::string> CorvelDocument::print(PrintJob& job, const std::vector<std::int64_t>& pages,
                                                  bool showPrintPanel, bool& isPrinted) {
+  // All sheets are made before the first one goes out. A printer gets each page as a job of its own, so
+  // an index without a page has to be noticed while nothing is on paper yet. It also gives all sheets
+  // the facts and the foot setting of one moment, whatever changes while a print panel is open.
   const auto count = static_cast<std::int64_t>(pages.size());
-  // Counts from 1, so the foot of the second of three pages reads as number 2 of count 3.
-  std::int64_t number = 0;
+  std::vector<Sheet> sheets;
+  sheets.reserve(pages.size());
   for (const std::int64_t page : pages) {
-    ++number;
-    const auto result = job.addPage(
-        {.page = tabView_.page(page), .foot = footIfWanted(page, number, count), .facts = factsOfPage(page)},
-        showPrintPanel);
-    // The first page that fails to be added ends the job, and its reason is returned.
-    if (const auto* error = std::get_if<FileError>(&result)) return error->reason;
-    // Who cancels one page wants none of the others either.
-    if (std::get<PrintOutcome>(result) == PrintOutcome::cancelled) return std::nullopt;
-  }
+    // Counts from 1, so the foot of the second of three pages reads as number 2 of count 3.
+    const std::int64_t number = static_cast<std::int64_t>(sheets.size()) + 1;
+    sheets.push_back(
+        {.page = tabView_.page(page), .foot = footIfWanted(page, number, count), .facts = factsOfPage(page)});
+  }
+
+  const auto result = addSheets(job, sheets, showPrintPanel);
+  // The first sheet that fails to be added ends the job, and its reason is returned.
+  if (const auto* error = std::get_if<FileError>(&result)) return error->reason;
+  // A cancelled job is not finished, and there is nothing to tell about it.
+  if (std::get<PrintOutcome>(result) == PrintOutcome::cancelled) return std::nullopt;
   // isPrinted is set only after finish succeeds, so a job that fails at the end counts as not
   // printed.
   if (const auto error = job.finish()) return error->reason;
@@ -189,11 +245,7 @@
 }
 
 PageFoot CorvelDocument::footIfWanted(std::int64_t index, std::int64_t number, std::int64_t count) const {
-  // A foot is wanted when the setting was never stored or is stored as true. It is left out only
-  // when stored as false.
-  const bool isWanted = !services().defaults.value(export_key::pageFoot) ||
-                        foundation::boolForKey(services().defaults, export_key::pageFoot);
-  return isWanted ? footOfPage(index, number, count) : PageFoot{};
+  return isFootWanted(services().defaults) ? footOfPage(index, number, count) : PageFoot{};
 }
 
 // Returns an empty foot whatever the page, number and count.
